The backup tests check a streamed backup that its caller stops, but not one whose sink raises while it is being given the backup, as a full disk would make it do. Cover that case. The failure raised by the sink should reach the caller as it was raised, whether the sink fails on the first bytes or part way, and the service should serve the next backup. Once the call has raised, the engine should hold no attachment of that backup. This matters because an engine left at work behind its caller can crash the process as it ends.

A streamed backup can end early on the caller's side in two ways: `keepGoing` returns false, or the sink raises. The present lines exercise only the first. The sink in `backupTo` just calls `out.write(data, size)`, and the sink in `AStoppedBackupLeavesNothingOfItAtWorkInTheEngine` just adds to `streamed`. Neither of them ever raises, so the path on which an exception leaves the sink goes untested in both places.

That path matters because of what `Service` promises. A backup stopped or failed on this side is asked to stop at the engine, and its end is awaited before the attachment goes. The comment above the stop test gives the reason: an engine left writing behind its caller has crashed the process. An exception leaves `backup()` by a different route from a false result, so a regression could break one and leave the other working. I expect the present implementation to meet the promise, so this is added coverage and not a fix.

There are two separate questions, and I want a check for each. The first is what the caller sees: the sink's own exception, not a false result and not an `fb::Error`. The second is what remains at the engine afterwards. The stop test already counts attachments once the call is over, so the second question belongs in its table. The first fits a small test on the scratch database, which uses `backupTo` and can run another backup straight after each failure.

For `backupTo` I add an optional limit on how many bytes the file may take, -1 meaning no limit, so the existing calls keep their behaviour. With a limit of 1000, a file position of 900 and a piece of 200 bytes, the present sink writes the piece and the file grows to 1100. The new sink sees that 1100 is greater than 1000 and raises `std::runtime_error`, which leaves the file at 900. Raising before the write also lets the test check that the cut file is never larger than its room. Really filling a disk would be closer to life, but it depends on the machine and is awkward to arrange.

The new test takes the size of a whole backup first and then tries a room of 0 and a room of half that size. Both must fail: a backup always has some bytes, and another backup of the same unchanged database should come nowhere near to fitting into half the room. A fixed number of bytes would rest on how large the scratch schema happens to be. `std::runtime_error` is the right type to expect, because `fb::Error` derives from `core::Exception` and so from `std::exception` directly. A server error passed off as the sink's failure would therefore not satisfy the check.

In the stop table each row gains a third field, `sinkFails`. The present row `{false, 1 << 20}` has `keepGoing` return false once `streamed` reaches 1048576, and `backup()` returns false. The new row `{false, 1 << 20, true}` keeps `keepGoing` true throughout, and the sink raises on the piece that brings `streamed` to 1048576 or more. That point is sure to be reached, since the existing stopped row already needs the same database to stream that much. With `stopAt` 0 the sink raises on the first piece it is given.

A failing sink cannot act before the service delivers something, whereas a stop at 0 may come before the engine has attached. The comment on the table therefore has to separate the two cases. I add no failing rows for a backup into a file, because that overload takes no sink from the caller. An exception from `keepGoing` is another question, and I leave it alone.

The call moves into a small lambda, so one row can expect an exception and another a false result without writing the two overloads out twice. The attachment count and the check that the file no longer grows stay after it and apply to both kinds of row. The trace message says whether the row was stopped or failed, because otherwise two streamed rows with the same `stopAt` would read alike in a failure.

@@ -51,14 +51,21 @@
 
 class ServiceBackupTest : public fbtest::ScratchSuite {
 protected:
-    // Streams a backup of the suite's database into a file of the folder; false when stopped.
-    static bool backupTo(const QString& file, const fb::Service::KeepGoing& keepGoing = {}) {
+    // Streams a backup of the suite's database into a file of the folder; false when stopped. The sink
+    // raises at the piece that would take the file past `room` bytes (-1: no limit).
+    static bool backupTo(const QString& file, const fb::Service::KeepGoing& keepGoing = {},
+                         qint64 room = -1) {
         QFile out(file);
         EXPECT_TRUE(out.open(QIODevice::WriteOnly));
         fb::Service service;
         service.attach();
         return service.backup(
-            path(), [&out](const char* data, qsizetype size) { out.write(data, size); }, keepGoing);
+            path(),
+            [&out, room](const char* data, qsizetype size) {
+                if (room >= 0 && out.pos() + size > room) throw std::runtime_error("no room for the backup");
+                out.write(data, size);
+            },
+            keepGoing);
     }
     static void restore(const QString& backup, const QString& database) {
         fb::Service service;
@@ -148,6 +155,22 @@
     int replies = 0;
     EXPECT_FALSE(backupTo(dir.filePath(QStringLiteral("b.fbk")), [&] { return ++replies < 2; }));
     EXPECT_TRUE(backupTo(dir.filePath(QStringLiteral("c.fbk"))));
+}
+
+// A sink that fails is no stop: what it raises reaches the caller, with room for nothing of the backup or
+// for half of it, and the service serves the next backup.
+TEST_F(ServiceBackupTest, ABackupWhoseSinkFailsRaisesThatFailure) {
+    QTemporaryDir dir;
+    const QString whole = dir.filePath(QStringLiteral("whole.fbk"));
+    ASSERT_TRUE(backupTo(whole));
+    const qint64 half = QFileInfo(whole).size() / 2;
+    for (const qint64 room : {qint64(0), half}) {
+        SCOPED_TRACE(room);
+        const QString cut = dir.filePath(QStringLiteral("cut.fbk"));
+        EXPECT_THROW(backupTo(cut, {}, room), std::runtime_error);
+        EXPECT_LE(QFileInfo(cut).size(), room);
+        EXPECT_TRUE(backupTo(dir.filePath(QStringLiteral("next.fbk"))));
+    }
 }
 
 TEST_F(ServiceBackupTest, RefusedBackupAndRestoreRaiseTheServersText) {
@@ -290,22 +313,27 @@
     exec(QStringLiteral("delete from T_REC"));
 }
 
-// A backup stopped on this side, at once or half way, ends at the engine too: once backup() returns the
-// engine holds no attachment of it and writes no more of it, whether it writes a file or streams the
-// backup. An engine left writing a backup behind its caller has crashed the process as it ended.
+// A backup stopped on this side, or failed by its sink, at once or half way, ends at the engine too: once
+// backup() returns or raises the engine holds no attachment of it and writes no more of it, whether it
+// writes a file or streams the backup. An engine left writing a backup behind its caller has crashed the
+// process as it ended.
 TEST(ServiceStopTest, AStoppedBackupLeavesNothingOfItAtWorkInTheEngine) {
     // A database of its own, whose backup comes in many replies.
     QTemporaryDir dir;
     const QString database = dir.filePath(QStringLiteral("bulk.fdb"));
     makeBulk(database, 100000);
     const auto attachments = [&] { return otherAttachments(database); };
-    // Stopped at once, before the engine has even attached to the database for it, and half way.
+    // Stopped at once, before the engine has even attached to the database for it, and half way; a sink
+    // fails at the first piece it is given, and half way.
     const struct {
         bool toFile;
         qint64 stopAt;
-    } stops[] = {{true, 0}, {false, 0}, {true, 1 << 20}, {false, 1 << 20}};
+        bool sinkFails;  // the sink raises there, and keepGoing stops nothing
+    } stops[] = {{true, 0, false},       {false, 0, false},       {false, 0, true},
+                 {true, 1 << 20, false}, {false, 1 << 20, false}, {false, 1 << 20, true}};
     for (const auto& stop : stops) {
-        SCOPED_TRACE(::testing::Message() << (stop.toFile ? "into a file" : "streamed") << ", stopped at "
+        SCOPED_TRACE(::testing::Message() << (stop.toFile ? "into a file" : "streamed")
+                                          << (stop.sinkFails ? ", failed at " : ", stopped at ")
                                           << stop.stopAt << " bytes");
         const QString fbk =
             dir.filePath(QStringLiteral("stopped-%1-%2.fbk").arg(stop.toFile).arg(stop.stopAt));
@@ -313,13 +341,21 @@
         fb::Service service;
         service.attach();
         const fb::Service::KeepGoing keepGoing = [&] {
-            return (stop.toFile ? QFileInfo(fbk).size() : streamed) < stop.stopAt;
+            return stop.sinkFails || (stop.toFile ? QFileInfo(fbk).size() : streamed) < stop.stopAt;
         };
-        const bool done =
-            stop.toFile ? service.backup(database, fbk, keepGoing)
-                        : service.backup(
-                              database, [&](const char*, qsizetype size) { streamed += size; }, keepGoing);
-        EXPECT_FALSE(done);
+        const auto sink = [&](const char*, qsizetype size) {
+            streamed += size;
+            if (stop.sinkFails && streamed >= stop.stopAt) throw std::runtime_error("the sink failed");
+        };
+        const auto backup = [&] {
+            return stop.toFile ? service.backup(database, fbk, keepGoing)
+                               : service.backup(database, sink, keepGoing);
+        };
+        if (stop.sinkFails) {
+            EXPECT_THROW(backup(), std::runtime_error);
+        } else {
+            EXPECT_FALSE(backup());
+        }
         EXPECT_EQ(attachments(), 0);
         const qint64 left = QFileInfo(fbk).size();
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
